Arranging a reaction in a row and arranging any other chain in a row are two separate routines that repeat the same work. Each has its own copy of the setup, of the box given to an empty molecule group, and of the step that shifts the items and clears the temporary mark. A correction to one copy is easily missed in the other, and the reaction routine also has to keep several index-matched lists in step. Please rewrite this part so that each shared rule exists once. Every item must still end up exactly where it does today.

ArrangeReactionChain and ArrangeChainInRow do the same job in the same order. They check that the starting item is a live chain object, refresh changed bounds, mark the chain with kItemScratch10, measure rectangles, call LayoutRectsInRow, move each item by the difference between its old and new rectangle, and clear the mark on the whole level. They differ in how the rectangles are measured, in whether several items may share one, and in the normalizing or symbol rescaling that the reaction version does between marking and measuring.

The repeated parts are written out in full in both functions. The empty-group rule, which stores kEmptyGroupBox in the header and also uses it as the measured rectangle, appears twice. So does the final loop with its dx and dy, its MoveObj call and its CalcObjectBounds call, and so does the loop that clears kItemScratch10. Nothing ties the copies together, so a change to one can leave the other behind without any compile error.

The reaction version has a second difficulty. It keeps rects, current and owner beside chain, and three separate branches have to update them consistently. The vector owner starts at -1 and the last loop skips negative values, yet every path through the measuring loop assigns owner[k]. A group that follows a group copies the preceding value, and every other item gets the index of the rectangle pushed for it. The -1 case therefore cannot occur, but a reader has to work that out.

I want one small structure that owns this bookkeeping. ChainRow holds the items in chain order, the entry each item belongs to, and the rectangle measured for each entry. It has two operations: StartEntry adds an item with its own rectangle, and JoinLastEntry adds an item that moves with the entry before it. There is no placeholder value, because an item enters the row only together with its entry index.

The placed rectangles do not belong in that structure. LayoutRectsInRow changes its array in place, which is why the present code pushes every rectangle into both rects and current. In FinishChainLayout I copy row.measured once, just before the call, and compare the copy with the original afterwards. The two lists then cannot differ in length or order, and the measuring code pushes each rectangle once.

I considered merging the two arrangers into one function controlled by a further layout flag. That looks shorter, but the differences are real: a reaction straightens its arrow, gives plus signs a margin through ItemLayoutRect and measures a component as a union, while the plain row gives each item its own rectangle. The plain row also normalizes each group just before measuring it, whereas the reaction normalizes all marked items beforehand. One function would become a series of conditions on the flag, and the layout flags are declared in the header that callers use. Two short functions over common helpers keep the differences visible.

Having LayoutRectsInRow report offsets instead would remove the copy as well. However, that function is public, and its tests call it with a plain array and expect the rectangles to move in place. I leave its signature and behaviour alone and put the comparison in its private caller.

The measuring rules become MeasureReactionEntry and MeasureRowItem. Both go through TakeEmptyGroupBox for an empty group, so the write to the header and the returned rectangle stay together. For an item that is not a molecule group, IsEmptyMolGroup answers 0 according to its declared contract, so MeasureRowItem may ask about every item first, as the present loop does.

The order inside the measuring step matters, and I keep it. An arrow is straightened before its rectangle is taken, because a slanted arrow has a different box. A chiral flag is placed before the union or the group box is read, because moving it can change that box. In the plain row NormalizeItem still comes before PlaceChiralFlag, and CalcObjectBounds still comes before Bounds. Measuring also stays item by item in chain order, so nothing is measured earlier or later than now.

The setup becomes BeginChainLayout, which answers false when the item is not a live chain object. The mark has to be set before ArrangeReactionChain normalizes, since that loop picks its items by kItemScratch10, so the call stays at the top of the function. ChainInOrder is not part of the setup: the reaction reads the chain after normalizing, and I see no reason to move that read.

Two empty groups in a plain row make a simple example. Take a zero target with both kLayoutAlignTop and kLayoutAlignLeft. Each group is measured as 500 to 1500 in both directions, which is 1001 units wide because both edges count. The row puts them at 0 to 1000 and 1001 to 2001 with their tops at 0. The present loop therefore moves the first by (-500, -500) and the second by (501, -500). The new code measures the same two boxes in two entries and computes the same two offsets from row.measured and placed.

A reaction of two adjacent groups, a plus sign and a third group shows the sharing. Today owner becomes 0, 0, 1, 2 beside three rectangles. With ChainRow the second group goes through JoinLastEntry, so entryOf is again 0, 0, 1, 2 and measured holds three rectangles. If the shared rectangle starts at left 300 and is placed at left 0, both groups move by -300 horizontally in either version, and the distance between the two fragments is kept. JoinLastEntry needs an earlier entry, and the condition k > 0 guarantees one.

Callers should notice nothing. The reaction file reader reaches the reaction arranger through BuildReactionFromComponents, and the R-group readers use LayoutComponentsInRect; neither has to change, because the public signatures stay as they are. Clearing kItemScratch10 remains the last step and still covers the whole level, not just the row, so whatever the marking reached is cleaned up as before. The conditional MoveObj and the unconditional CalcObjectBounds also stay, so an item that does not move still gets its bounds recomputed.

Tests should pin down positions for both arrangers, since they now depend on the same code. One case should lay out two adjacent groups, a plus sign and a third group, and check that the first two move by the same offset while the others get their own. Another should run a plain row containing an empty group and check that it takes the 500 to 1500 box before it is shifted. Both should confirm that no item on the level carries kItemScratch10 afterwards. The bounds depend on an open drawing target, so these cases probably need the same setup as the existing arranger test.

@@ -23,13 +23,34 @@
 namespace {
 
 // Lays the items of a reaction chain out in one row and keeps symbols and chiral flags in
-// proportion and in place. The arranging functions measure a rectangle per entry, let
-// LayoutRectsInRow move the rectangles, and then shift each item by the difference between its old
-// and new rectangle. Bounds must therefore be current before measuring, and anything that changes
-// an item's size or contents comes earlier. kItemScratch10 marks the chain meanwhile and is
-// cleared on the whole level at the end.
+// proportion and in place. The arranging functions differ in how they measure and collect a
+// rectangle per entry in a ChainRow. BeginChainLayout and FinishChainLayout are common to them: the
+// latter lets LayoutRectsInRow move a copy of the rectangles and then shifts each item by the
+// difference between its old and new rectangle. Bounds must therefore be current before measuring,
+// and anything that changes an item's size or contents comes earlier. kItemScratch10 marks the
+// chain meanwhile and is cleared on the whole level at the end.
 constexpr SkRect kEmptyGroupBox = {500, 500, 1500, 1500};
 constexpr int32_t kViewTopMargin = 180;
+
+// The row being built for one chain. An entry is one measured rectangle; every item belongs to an
+// entry and moves by that entry's offset. Two adjacent fragments, a plus and another group give
+// entryOf 0, 0, 1, 2 with three rectangles.
+struct ChainRow {
+  std::vector<int32_t> items;
+  std::vector<size_t> entryOf;
+  std::vector<SkRect> measured;
+
+  void StartEntry(int32_t item, const SkRect& r) {
+    items.push_back(item);
+    entryOf.push_back(measured.size());
+    measured.push_back(r);
+  }
+  // Needs an entry started before it.
+  void JoinLastEntry(int32_t item) {
+    items.push_back(item);
+    entryOf.push_back(measured.size() - 1);
+  }
+};
 
 
 SkRect Bounds(Sketch* s, int32_t i) {
@@ -42,6 +63,15 @@
 int32_t Width(const SkRect& r) { return r.right - r.left + 1; }
 
 bool IsGroup(Sketch* s, int32_t i) { return IsLiveItem(s, i) && s->items[i].type == kObjMolGroup; }
+
+// An empty group has nothing to measure, so it is given a fixed box, in its header and in *r.
+// False, with nothing written, for any other item.
+bool TakeEmptyGroupBox(Sketch* s, int32_t i, SkRect* r) {
+  if (!IsEmptyMolGroup(s, i)) return false;
+  SkHeader(s, i)->bounds = kEmptyGroupBox;
+  *r = kEmptyGroupBox;
+  return true;
+}
 
 // A plus sign's layout rectangle is widened by two thirds of its width.
 SkRect ItemLayoutRect(Sketch* s, int32_t i) {
@@ -78,6 +108,58 @@
   SetObjBounds(s, a, r);
   MarkObjChanged(s, a);
   CalcObjectBounds(s, a);
+}
+
+// The rectangle of a reaction entry: a plus sign, an arrow, or a whole component given by its first
+// fragment.
+SkRect MeasureReactionEntry(Sketch* s, int32_t i) {
+  if (!IsGroup(s, i)) {
+    // Straightened before it is measured, since a slanted arrow has a different box.
+    if (s->items[i].type == kObjRxnArrow) StraightenArrow(s, i);
+    return ItemLayoutRect(s, i);
+  }
+  SkRect r;
+  if (TakeEmptyGroupBox(s, i, &r)) return r;
+  // The flag is placed before measuring, because moving it changes the box of the component.
+  PlaceChiralFlag(s, i);
+  GetComponentUnionRect(s, i, &r);
+  return r;
+}
+
+// The rectangle of an item that is an entry of its own, whatever its neighbours are.
+SkRect MeasureRowItem(Sketch* s, int32_t i, uint32_t flags) {
+  SkRect r;
+  if (TakeEmptyGroupBox(s, i, &r)) return r;
+  if (IsGroup(s, i)) {
+    if (flags & kLayoutNormalize) NormalizeItem(s, i);
+    PlaceChiralFlag(s, i);
+    CalcObjectBounds(s, i);
+  }
+  return Bounds(s, i);
+}
+
+// Refreshes the level's bounds and marks the chain; false when the item is no live chain object.
+bool BeginChainLayout(Sketch* s, int32_t item) {
+  if (!IsLiveChainObj(s, item)) return false;
+  RecalcChangedBounds(s);
+  MarkReactionChain(s, item, kItemScratch10);
+  return true;
+}
+
+// Places the entries in a row, moves the items after them and clears the mark.
+void FinishChainLayout(Sketch* s, const ChainRow& row, const SkRect& t, uint32_t flags) {
+  std::vector<SkRect> placed = row.measured;
+  LayoutRectsInRow(placed.data(), static_cast<int32_t>(placed.size()), t, flags);
+  for (size_t k = 0; k < row.items.size(); ++k) {
+    // Sizes are unchanged, so the left and top differences give the whole move; the margin of a
+    // plus sign is in both rectangles and cancels out.
+    const SkRect& from = row.measured[row.entryOf[k]];
+    const SkRect& to = placed[row.entryOf[k]];
+    int32_t dx = to.left - from.left, dy = to.top - from.top;
+    if (dx || dy) MoveObj(s, row.items[k], dx, dy);
+    CalcObjectBounds(s, row.items[k]);
+  }
+  for (int32_t i = 0; i < s->itemCount; ++i) s->items[i].flags &= ~kItemScratch10;
 }
 
 }  // namespace
@@ -206,11 +288,9 @@
 }
 
 void ArrangeReactionChain(Sketch* s, int32_t arrow, const SkRect& t, uint32_t flags) {
-  if (!IsLiveChainObj(s, arrow)) return;
-  RecalcChangedBounds(s);
-  // The mark must be set before the next step, because normalizing and rescaling both pick their
-  // items by it.
-  MarkReactionChain(s, arrow, kItemScratch10);
+  // This sets the mark, which must come before the next step, because normalizing and rescaling
+  // both pick their items by it.
+  if (!BeginChainLayout(s, arrow)) return;
   if (flags & kLayoutNormalize) {
     for (int32_t i = 0; i < s->itemCount; ++i)
       if (IsLiveItem(s, i) && (s->items[i].flags & kItemScratch10)) NormalizeItem(s, i);
@@ -221,87 +301,24 @@
   // Cleared on either path, so a request to rescale is dropped once the chain has been normalized.
   s->flags &= ~kSketchRescaleSymbols;
   std::vector<int32_t> chain = ChainInOrder(s, arrow);
-  // Each entry: the item whose layout rectangle is placed, and the offset
-  // source for the fragments that follow it.
-  std::vector<SkRect> rects;
-  // Maps each chain position to its rectangle. Two adjacent groups, a plus and another group give
-  // owners 0, 0, 1, 2 with three rectangles.
-  std::vector<int32_t> owner(chain.size(), -1);
-  std::vector<SkRect> current;
+  ChainRow row;
   for (size_t k = 0; k < chain.size(); ++k) {
     int32_t i = chain[k];
-    if (!IsGroup(s, i)) {
-      // Straightened before it is measured, since a slanted arrow has a different box.
-      if (s->items[i].type == kObjRxnArrow) StraightenArrow(s, i);
-      owner[k] = static_cast<int32_t>(rects.size());
-      SkRect r = ItemLayoutRect(s, i);
-      rects.push_back(r);
-      current.push_back(r);
-      continue;
-    }
-    if (k > 0 && IsGroup(s, chain[k - 1])) {
-      // Later fragments share the first one's rectangle and so move by the same offset, which
-      // keeps the drawn arrangement inside a component.
-      owner[k] = owner[k - 1];
-      continue;
-    }
-    SkRect r;
-    if (IsEmptyMolGroup(s, i)) {
-      SkHeader(s, i)->bounds = kEmptyGroupBox;
-      r = kEmptyGroupBox;
-    } else {
-      // The flag is placed before measuring, because moving it changes the box of the component.
-      PlaceChiralFlag(s, i);
-      GetComponentUnionRect(s, i, &r);
-    }
-    owner[k] = static_cast<int32_t>(rects.size());
-    rects.push_back(r);
-    current.push_back(r);
-  }
-  LayoutRectsInRow(rects.data(), static_cast<int32_t>(rects.size()), t, flags);
-  for (size_t k = 0; k < chain.size(); ++k) {
-    int32_t o = owner[k];
-    if (o < 0) continue;
-    // Sizes are unchanged, so the left and top differences give the whole move; the margin of a
-    // plus sign is in both rectangles and cancels out.
-    int32_t dx = rects[o].left - current[o].left, dy = rects[o].top - current[o].top;
-    if (dx || dy) MoveObj(s, chain[k], dx, dy);
-    CalcObjectBounds(s, chain[k]);
-  }
-  for (int32_t i = 0; i < s->itemCount; ++i) s->items[i].flags &= ~kItemScratch10;
+    // Later fragments share the first one's rectangle and so move by the same offset, which keeps
+    // the drawn arrangement inside a component.
+    if (k > 0 && IsGroup(s, i) && IsGroup(s, chain[k - 1])) row.JoinLastEntry(i);
+    else row.StartEntry(i, MeasureReactionEntry(s, i));
+  }
+  FinishChainLayout(s, row, t, flags);
 }
 
 void ArrangeChainInRow(Sketch* s, int32_t item, const SkRect& t, uint32_t flags) {
-  if (!IsLiveChainObj(s, item)) return;
-  RecalcChangedBounds(s);
-  MarkReactionChain(s, item, kItemScratch10);
-  std::vector<int32_t> chain = ChainInOrder(s, item);
-  std::vector<SkRect> rects, current;
+  if (!BeginChainLayout(s, item)) return;
+  ChainRow row;
   // Unlike ArrangeReactionChain, each item gets its own rectangle here, so adjacent groups are set
   // side by side. Plus signs get no margin and arrows are not straightened.
-  for (int32_t i : chain) {
-    SkRect r;
-    if (IsEmptyMolGroup(s, i)) {
-      SkHeader(s, i)->bounds = kEmptyGroupBox;
-      r = kEmptyGroupBox;
-    } else {
-      if (IsGroup(s, i)) {
-        if (flags & kLayoutNormalize) NormalizeItem(s, i);
-        PlaceChiralFlag(s, i);
-        CalcObjectBounds(s, i);
-      }
-      r = Bounds(s, i);
-    }
-    rects.push_back(r);
-    current.push_back(r);
-  }
-  LayoutRectsInRow(rects.data(), static_cast<int32_t>(rects.size()), t, flags);
-  for (size_t k = 0; k < chain.size(); ++k) {
-    int32_t dx = rects[k].left - current[k].left, dy = rects[k].top - current[k].top;
-    if (dx || dy) MoveObj(s, chain[k], dx, dy);
-    CalcObjectBounds(s, chain[k]);
-  }
-  for (int32_t i = 0; i < s->itemCount; ++i) s->items[i].flags &= ~kItemScratch10;
+  for (int32_t i : ChainInOrder(s, item)) row.StartEntry(i, MeasureRowItem(s, i, flags));
+  FinishChainLayout(s, row, t, flags);
 }
 
 void LayoutComponentsInRect(Sketch* s, int32_t item, const SkRect& rect, int32_t flags) {
